Selecting a rectangle, ellipse or polygon costs as much memory and time as the whole image, however small the shape is. A small rectangle added to the selection of a very large image needs a second buffer as big as the mask, and a long lasso path gets slower with its points multiplied by its rows. Combining a mask of another size has the same memory cost. Adding or subtracting a shape should take effort in line with the shape itself, and none of these selections should need a second full-size buffer. The resulting selection, including soft values, and the change notification must stay exactly as they are.

SelectRect, SelectEllipse and SelectPolygon all work in the same way today. Each one constructs a TIEBitmap called shape with the width and height of m_mask, writes 255 into it where the shape lies, and passes it to combine. combine then runs copyTo, cv::max or cv::subtract over every pixel of both buffers. The cost therefore follows the image and not the shape, both in memory and in time.

The numbers show how lopsided this is. For a 20000 by 10000 image the mask holds 200,000,000 bytes, and adding a 100 by 100 rectangle allocates and zeroes another 200,000,000 bytes. cv::max then reads both buffers in full to change at most 10,000 pixels. With direct writing, the same call does 100 memset calls of 100 bytes each and allocates no bitmap at all.

The temporary bitmap is unnecessary because these three shapes contain only 0 and 255. Where the shape is 255, the maximum with any old value is 255, and the saturating subtraction of 255 from any old value is 0. Where the shape is 0, adding and subtracting both leave the old value alone. So iespAdd amounts to storing 255 in the covered pixels, and iespSubtract amounts to storing 0 there. iespReplace is a cleared mask followed by the same 255 runs.

I put that rule into one small helper in the anonymous namespace, RunWriter. Its constructor takes the mask and the operation, clears the mask for iespReplace and settles the byte value. Its Fill method writes the pixels from x0 up to but not including x1 in a row, and clips them to the row's ends. The three shape functions then only have to produce runs, and none of them has its own switch over the operation.

The alternative I considered is to keep the temporary bitmap but make it only as large as the shape's bounding rectangle. That helps with small shapes, but a lasso around most of the image still needs nearly a full second buffer. It also needs offsets in every drawing loop, and those offsets have to respect the bottom-up rows. Writing runs directly is less code and has no bad case for memory.

The polygon has a second cost. For each row between minY and maxY, fillPolygon tests every side of the polygon for a crossing, although most sides are nowhere near that row. A lasso path of 5000 points that spans 4000 rows makes 20 million such tests. TIEMouseInteract passes its collected points to SelectPolygon whenever there are more than two, so long point lists are probably ordinary input here.

I replace the full test with a sorted edge list and a set of active sides. The present test compares a.Y <= cy with b.Y <= cy, where cy is y + 0.5. The coordinates are whole numbers, so this is the same as asking whether y is at least the smaller Y and less than the larger one. Each side therefore owns a fixed range of rows, which I clip to the mask. A horizontal side has an empty range and drops out, so the division by b.Y - a.Y still never sees zero.

Sides enter the active set at their first row and leave it when their range ends. The crossing itself keeps the present formula, with a and b in the order in which the polygon visits them. Stepping x by a constant slope from row to row would be a little cheaper, but it accumulates rounding error. A crossing near a pixel centre could then fall on the other side and change the selection.

A small triangle with the points (0, 0), (4, 0) and (0, 4) makes a good check. On row 1 the present code computes cy = 1.5 and finds the crossings 0 and 2.5, which give x0 = 0 and x1 = 2, so pixels 0 and 1 are filled. In the new form the horizontal side is never stored, and the other two both cover rows 0 to 3. Row 1 evaluates the same formula for them, gets 0 and 2.5 again, and fills the same two pixels.

SelectMask needs different treatment, because its mask can hold soft values and the single-byte rule does not apply. When the sizes match it already merges directly. When they differ, it copies the mask into a full-size shape first, only to pad it with zeros. I let combine accept any size instead: it merges the part that the two bitmaps share, and for iespReplace it clears the mask first when the shape does not cover it.

The row order matters in that shared part. A shape lies at bitmap position (0, 0), but bitmap row 0 is the last row of the cv::Mat, so the common rows are the last h rows of each Mat. For a 100 by 100 shape and a 150 by 80 mask, w is 100 and h is 80. The mask's region then starts at Mat row 0 and the shape's at Mat row 20. Adding 60 to an existing 100 in that region still gives 100, and columns 100 to 149 keep their values.

Several edge cases have to survive. A polygon with fewer than three points produces no sides, but RunWriter has already cleared the mask for iespReplace, so the old selection goes away as it does now. The same holds for a rectangle entirely outside the image and for an ellipse of zero width. With iespAdd or iespSubtract these shapes leave the mask's values alone. In each case m_hard is dropped and changed is called once, since combine does both today whatever the shape contains.

The direct functions no longer pass through combine, so they must reset m_hard and call changed themselves. Forgetting the reset would let a later feather radius of 0 bring back an outdated mask. I reset m_hard before writing and call changed last, so a handler sees the finished mask. The comment at the top of the file describes the temporary bitmap and has to be rewritten as well. The magic wand fills a mask of the image's size by its own contract, so its result still goes through combine.

Tests should compare each shape under all three operations with a per-pixel expectation, starting from a mask that already contains soft values such as 100. For polygons I want a self-crossing outline, one that extends beyond all four sides of the image, and the two-point case. For SelectMask, a shape wider but shorter than the mask and one narrower but taller would catch a mistake in the row offset. A counter in OnChange should go up by exactly one per call, and Feathered should be false after a shape is applied to a feathered mask.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's selection as one grey mask and edits it, with OpenCV doing most of the pixel
- * work. Rectangles, ellipses and polygons are drawn into a temporary bitmap of the mask's size,
- * which combine merges into m_mask before it calls changed. A feather is computed from m_hard, a
- * copy of the unfeathered mask; other edits drop that copy, so their result becomes the new base.
+ * work. Rectangles, ellipses and polygons are written straight into m_mask as runs of pixels, with
+ * no bitmap of their own. Masks that may hold soft values, among them the magic wand's result, are
+ * merged by combine. A feather is computed from m_hard, a copy of the unfeathered mask; other
+ * edits drop that copy, so their result becomes the new base.
  * Shapes do nothing until the mask has a size, but the magic wand sizes it itself, and restoring
  * or loading into an empty mask takes the stored size.
  */
@@ -32,44 +33,95 @@
     return cv::Mat(b.Height(), b.Width(), CV_8UC1, const_cast<std::uint8_t*>(b.Bits()), std::size_t(b.RowLen()));
 }
 
-// Even-odd fill of a polygon, sampling pixel centres.
-void fillPolygon(TIEBitmap& mask, const std::vector<TPoint>& pts) {
-    const int n = int(pts.size());
-    // This also keeps pts[0] below from being read on an empty list. The mask stays blank, so with
-    // iespReplace the old selection is cleared.
-    if (n < 3) return;
-    int minY = pts[0].Y, maxY = pts[0].Y;
-    for (const TPoint& p : pts) {
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
-    minY = std::max(minY, 0);
-    maxY = std::min(maxY, mask.Height() - 1);
+// Writes runs of fully selected pixels straight into a mask. A run always stands for 255, so every
+// operation comes down to storing one value: 255 when replacing or adding, because the larger of v
+// and 255 is 255, and 0 when subtracting, because v - 255 stops at 0.
+class RunWriter {
+public:
+    RunWriter(TIEBitmap& mask, TIESelectionOp op) : m_mask(mask), m_value(op == iespSubtract ? 0 : 255) {
+        // Cleared before any run arrives, so a shape that covers no pixel still removes the old
+        // selection.
+        if (op == iespReplace) std::memset(mask.Bits(), 0, mask.ByteSize());
+    }
+
+    // Pixels x0 to x1 - 1 of row y, clipped to the row. The caller keeps y inside the mask.
+    void Fill(int y, int x0, int x1) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, m_mask.Width());
+        if (x1 > x0) std::memset(m_mask.ScanLine(y) + x0, m_value, std::size_t(x1 - x0));
+    }
+
+private:
+    TIEBitmap& m_mask;
+    const int m_value;
+};
+
+// One side of a polygon, its ends in the order in which the polygon visits them.
+struct PolygonEdge {
+    // The side crosses the centre line of the rows first <= y < end.
+    int first;
+    int end;
+    TPoint a;
+    TPoint b;
+
+    // Computed from the ends for every row. Adding up a slope would gather rounding errors, which
+    // could push a crossing past a pixel centre.
+    double CrossingAt(int y) const {
+        const double cy = y + 0.5;
+        return a.X + (cy - a.Y) * double(b.X - a.X) / double(b.Y - a.Y);
+    }
+};
+
+// The sides that cross at least one of the rows 0 to height - 1, ordered by their first row. Fewer
+// than 3 points have none.
+std::vector<PolygonEdge> polygonEdges(const std::vector<TPoint>& pts, int height) {
+    std::vector<PolygonEdge> edges;
+    const std::size_t n = pts.size();
+    if (n < 3) return edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPoint& a = pts[i];
+        const TPoint& b = pts[(i + 1) % n];
+        const int first = std::max(0, std::min(a.Y, b.Y));
+        const int end = std::min(height, std::max(a.Y, b.Y));
+        // A horizontal side has first == end and is left out, so CrossingAt never divides by zero.
+        if (first < end) edges.push_back({first, end, a, b});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.first < r.first; });
+    return edges;
+}
+
+// Even-odd fill of a polygon, sampling pixel centres. Each row looks only at the sides that cross
+// it, so a long lasso path does not make every row slower.
+void fillPolygon(RunWriter& out, const std::vector<TPoint>& pts, int height) {
+    const std::vector<PolygonEdge> edges = polygonEdges(pts, height);
+    std::vector<const PolygonEdge*> active;
     std::vector<double> xs;
-    for (int y = minY; y <= maxY; ++y) {
+    std::size_t next = 0;
+    int y = 0;
+    while (next < edges.size() || !active.empty()) {
+        if (active.empty()) y = edges[next].first;
+        while (next < edges.size() && edges[next].first <= y) active.push_back(&edges[next++]);
         // Vertices have whole coordinates, so a scan line at y + 0.5 cannot pass through one. Each
         // row therefore meets an even number of edges, and the sorted crossings pair up cleanly.
-        const double cy = y + 0.5;
         xs.clear();
-        for (int i = 0; i < n; ++i) {
-            const TPoint& a = pts[i];
-            const TPoint& b = pts[(i + 1) % n];
-            // Both ends on the same side means no crossing. This also skips horizontal edges,
-            // which would make the division below divide by zero.
-            if ((a.Y <= cy) == (b.Y <= cy)) continue;
-            xs.push_back(a.X + (cy - a.Y) * double(b.X - a.X) / double(b.Y - a.Y));
-        }
+        for (const PolygonEdge* e : active) xs.push_back(e->CrossingAt(y));
         std::sort(xs.begin(), xs.end());
-        std::uint8_t* row = mask.ScanLine(y);
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Pixels whose centre x + 0.5 lies in [xs[k], xs[k+1]).
-            const int x0 = std::max(0, int(std::ceil(xs[k] - 0.5)));
+            const int x0 = int(std::ceil(xs[k] - 0.5));
             // Crossings at 2.5 and 5.5 give x0 = ceil(2.0) = 2 and x1 = ceil(5.0) = 5, so pixels 2
             // to 4 are filled. A centre on the left crossing counts and one on the right does not,
             // so two polygons sharing an edge do not both take the pixel.
-            const int x1 = std::min(mask.Width(), int(std::ceil(xs[k + 1] - 0.5)));
-            if (x1 > x0) std::memset(row + x0, 255, std::size_t(x1 - x0));
+            const int x1 = int(std::ceil(xs[k + 1] - 0.5));
+            out.Fill(y, x0, x1);
         }
+        ++y;
+        // Sides that end above the next row's centre line are finished.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge* e) { return e->end <= y; }),
+                     active.end());
     }
 }
 
@@ -102,41 +154,53 @@
     changed();
 }
 
-// Both bitmaps must be grey and of the same size: m only wraps m_mask's memory, and OpenCV would
-// give m a new buffer on a mismatch, leaving m_mask unchanged. Rows run bottom-up in both, so they
-// line up without a flip.
+// Merges a grey bitmap that may hold soft values. One of another size than the mask is lined up at
+// (0, 0), and only the part the two share is merged.
 void TIESelection::combine(const TIEBitmap& shape, TIESelectionOp op) {
     m_hard.reset();
-    cv::Mat m = matOf(m_mask);
-    const cv::Mat s = matOf(shape);
-    switch (op) {
-    case iespReplace: s.copyTo(m); break;
-    case iespAdd: cv::max(m, s, m); break;
-    // Soft values survive the merge: adding 60 to 100 keeps the larger, 100, while subtracting 60
-    // from 200 leaves 140. Subtraction stops at 0 instead of wrapping round.
-    case iespSubtract: cv::subtract(m, s, m); break;
+    const int w = std::min(shape.Width(), m_mask.Width());
+    const int h = std::min(shape.Height(), m_mask.Height());
+    // Where the shape does not reach, iespReplace deselects, while the other two change nothing.
+    if (op == iespReplace && (w < m_mask.Width() || h < m_mask.Height()))
+        std::memset(m_mask.Bits(), 0, m_mask.ByteSize());
+    if (w > 0 && h > 0) {
+        // Rows run bottom-up in both, so the bitmap rows 0 to h - 1 are the last h rows of each
+        // Mat. A shape 100 high on a mask 80 high is read from its Mat row 20 on.
+        // m and s have the same size and type, so OpenCV writes into m_mask's own memory instead
+        // of giving m a new buffer.
+        cv::Mat m = matOf(m_mask)(cv::Rect(0, m_mask.Height() - h, w, h));
+        const cv::Mat s = matOf(shape)(cv::Rect(0, shape.Height() - h, w, h));
+        switch (op) {
+        case iespReplace: s.copyTo(m); break;
+        case iespAdd: cv::max(m, s, m); break;
+        // Soft values survive the merge: adding 60 to 100 keeps the larger, 100, while subtracting
+        // 60 from 200 leaves 140. Subtraction stops at 0 instead of wrapping round.
+        case iespSubtract: cv::subtract(m, s, m); break;
+        }
     }
     changed();
 }
 
 void TIESelection::SelectRect(const TRect& r, TIESelectionOp op) {
     if (m_mask.IsEmpty()) return;
-    TIEBitmap shape(m_mask.Width(), m_mask.Height(), ie8g);
-    // Normalizing accepts a rectangle dragged in either direction, and the clip keeps the memset
-    // inside the row. Right and Bottom are exclusive, so columns 2 to 5 fill pixels 2, 3 and 4.
-    const TRect c = r.Normalized().Intersected(TRect(0, 0, shape.Width(), shape.Height()));
-    for (int y = c.Top; y < c.Bottom; ++y) std::memset(shape.ScanLine(y) + c.Left, 255, std::size_t(c.Width()));
-    combine(shape, op);
+    // Normalizing accepts a rectangle dragged in either direction, and the clip keeps the rows
+    // inside the mask. Right and Bottom are exclusive, so columns 2 to 5 fill pixels 2, 3 and 4.
+    const TRect c = r.Normalized().Intersected(TRect(0, 0, m_mask.Width(), m_mask.Height()));
+    m_hard.reset();
+    RunWriter out(m_mask, op);
+    for (int y = c.Top; y < c.Bottom; ++y) out.Fill(y, c.Left, c.Right);
+    changed();
 }
 
 void TIESelection::SelectEllipse(const TRect& r0, TIESelectionOp op) {
     if (m_mask.IsEmpty()) return;
-    TIEBitmap shape(m_mask.Width(), m_mask.Height(), ie8g);
+    m_hard.reset();
+    RunWriter out(m_mask, op);
     const TRect r = r0.Normalized();
     const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
     const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
     if (rx > 0 && ry > 0) {
-        const int y0 = std::max(0, r.Top), y1 = std::min(shape.Height(), r.Bottom);
+        const int y0 = std::max(0, r.Top), y1 = std::min(m_mask.Height(), r.Bottom);
         for (int y = y0; y < y1; ++y) {
             const double dy = (y + 0.5 - cy) / ry;
             const double q = 1.0 - dy * dy;
@@ -146,32 +210,25 @@
             // are filled; row 1 fills all four.
             const double half = rx * std::sqrt(q);
             // Pixels whose centre lies strictly inside the ellipse.
-            const int x0 = std::max(0, int(std::floor(cx - half - 0.5)) + 1);
-            const int x1 = std::min(shape.Width(), int(std::ceil(cx + half - 0.5)));
-            if (x1 > x0) std::memset(shape.ScanLine(y) + x0, 255, std::size_t(x1 - x0));
+            const int x0 = int(std::floor(cx - half - 0.5)) + 1;
+            const int x1 = int(std::ceil(cx + half - 0.5));
+            out.Fill(y, x0, x1);
         }
     }
-    combine(shape, op);
+    changed();
 }
 
 void TIESelection::SelectPolygon(const std::vector<TPoint>& points, TIESelectionOp op) {
     if (m_mask.IsEmpty()) return;
-    TIEBitmap shape(m_mask.Width(), m_mask.Height(), ie8g);
-    fillPolygon(shape, points);
-    combine(shape, op);
+    m_hard.reset();
+    RunWriter out(m_mask, op);
+    fillPolygon(out, points, m_mask.Height());
+    changed();
 }
 
 void TIESelection::SelectMask(const TIEBitmap& mask, TIESelectionOp op) {
     if (m_mask.IsEmpty() || mask.PixelFormat() != ie8g) return;
-    if (mask.Width() == m_mask.Width() && mask.Height() == m_mask.Height()) {
-        combine(mask, op);
-        return;
-    }
-    TIEBitmap shape(m_mask.Width(), m_mask.Height(), ie8g);
-    // A mask of another size is lined up at (0, 0). Where it does not reach, the shape stays 0, so
-    // iespReplace deselects there and iespAdd changes nothing.
-    mask.CopyRectTo(shape, 0, 0, 0, 0, mask.Width(), mask.Height());
-    combine(shape, op);
+    combine(mask, op);
 }
 
 bool TIESelection::SelectMagicWand(const TIEBitmap& image, int x, int y, int tolerance, TIEMagicWandMode mode,
